The language picker's fit checks measure shrinking against the width of the screen only, so a fit that ignored a short screen could pass unnoticed and leave the picker's rows or buttons cut off. Cover screens that are too low, screens where both sides are short, and screens with width to spare but too little height. Also cover a picker that is opened on a low screen.

SetUp gives every test a 1136 x 640 screen, and its comment says that the fit test measures shrinking against this width. The height therefore has no part in the shrinking that is checked. The picker's header promises more: the designed content is 1136 x 640, and it is shrunk to fit a smaller picker and never enlarged. If the fit divided only the width by 1136, a 1136 x 320 screen would give a scale of 1 and the content would be twice as high as the screen. Nothing that measures against the width alone would notice that.

The expected scale follows from the design size: it is the smaller of width / 1136 and height / 640, capped at 1. A screen of 1136 x 320 allows 1 by width and 0.5 by height, so the content belongs at 0.5. A screen of 284 x 480 allows 0.25 by width and 0.75 by height, so 0.25 is right. On 852 x 320 the two ratios are 0.75 and 0.5. The result has to be 0.5, whereas multiplying the ratios would give 0.375. On 2272 x 480 the width would allow 2, but the height still holds the content at 0.75.

I put these sizes in a small table and run them on one open picker, because they differ only in numbers and each failure can then name its case. The order matters: each expected scale differs from the one before it, and the first differs from the scale of 1 that SetUp's screen gives. A picker that missed a resize would therefore keep a wrong value and fail, instead of passing on a leftover one. I check both x and y, since a fit that squeezed one axis would distort the text while the other axis looked correct. Every ratio in the table is an exact binary fraction, so rounding plays no part in the comparison.

Resizing an open picker does not show that it also starts at the right scale. A second test therefore sets the screen to 1136 x 480 before Open and expects 0.75 on both axes, with no resize or canvas update of its own afterwards. Open probably lays out the canvas while it creates the picker, so the fit should already be in place when it returns. I keep this as a separate test because a picker that has already been refitted cannot answer the question.

SetUp's screen size stays as it is, since both sides match the design there and the scale of 1 remains the starting point. Its comment has to change, though, because shrinking is now measured against the height as well as the width. The picker itself needs no change, as the new expectations only spell out what its header already states.

@@ -49,8 +49,8 @@
     ASSERT_TRUE(service_->IsInitialized());
     canvas_ = SceneObject::Create("Canvas", nullptr, TransformKind::Rect);
     canvas_->AddComponent<Canvas>();
-    // At this size the content sits at scale 1; the fit test measures its shrinking against this
-    // width.
+    // At this size the content sits at scale 1; the fit tests measure its shrinking against this
+    // width and this height.
     Screen::SetSize(1136, 640);
   }
   void TearDown() override {
@@ -284,5 +284,40 @@
   EXPECT_FLOAT_EQ(view->contentRootTransform->localScale().x, 1);
 }
 
+TEST_F(LanguageSelectionTest, TheContentFitsTheTighterOfWidthAndHeight) {
+  StartIn(L::English);
+  Nv1LanguageSelectionView* view = Open();
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    float scale;
+  };
+  // Each scale differs from the one before it, so a picker that missed a resize fails its case.
+  const Case cases[] = {
+      {"only the height is short", 1136, 320, 0.5f},
+      {"both are short, the width more", 284, 480, 0.25f},
+      {"both are short, the height more", 852, 320, 0.5f},
+      {"spare width does not make up for the height", 2272, 480, 0.75f},
+  };
+  for (const Case& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(view->contentRootTransform->localScale().x, c.scale) << c.what;
+    EXPECT_FLOAT_EQ(view->contentRootTransform->localScale().y, c.scale) << c.what;
+  }
+}
+
+TEST_F(LanguageSelectionTest, APickerOpenedOnALowScreenStartsShrunk) {
+  StartIn(L::English);
+  // The screen is low before the picker exists, and no resize follows to correct its scale.
+  Screen::SetSize(1136, 480);
+  Nv1LanguageSelectionView* view = Open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FLOAT_EQ(view->contentRootTransform->localScale().x, 0.75f);
+  EXPECT_FLOAT_EQ(view->contentRootTransform->localScale().y, 0.75f);
+}
+
 }  // namespace
 }  // namespace nv1::game
